The TIFF read-back test encodes only a 3 by 2 image. Its width, height, strip length and total file length all fit in a single byte, so an encoder that wrote only the low byte of those fields would still pass. The vertical resolution is not checked either, although the horizontal one is. Please extend the tests so that larger images, with dimensions above 255 and a strip longer than 65535 bytes, are read back too, and so that the vertical resolution is confirmed as 72 dpi. The existing checks must all stay in force.

The read-back test builds one image, `RgbaImage image{3, 2, {}}`, with 24 bytes of pixels. The last check puts the whole file at 8 + (2 + 14 * 12 + 4) + 8 + 8 + 8 + 24 bytes, which is 230. The pixels are the final 24 bytes, so the strip starts at offset 206. Every size and offset the test reads is therefore below 256, and the upper bytes of those fields are always zero. The test does exercise the layout, but it says nothing about whether the encoder fills those upper bytes correctly.

That matters because the encoder is documented to handle files up to the 4 GiB reach of 32-bit TIFF offsets, and almost any real picture is larger than 3 by 2. I have no reason to think the encoder is wrong today. The gap is in what the test would notice if somebody broke it. An encoder that stored only the low byte of the width would give 3 for the current image, and the test would pass. For an image 300 pixels wide, the same mistake would give 44, because 300 is 256 + 44.

I choose two sizes, 300 by 70 and 70 by 300. Each has one dimension above 255, and because the dimensions differ, swapping width and height would show up. Both hold 300 * 70 * 4 = 84000 bytes of pixels, which is more than 65535, so the strip length needs more than 16 bits. If it were cut to 16 bits, it would read as 18464 and the comparison with `image.pixels.size()` would fail. A third, much larger image would exercise the same bytes at greater cost, so two are enough.

The new cases need the same walk through the directory that the existing test does inline: find the offset at byte 4, read the count, then step through 12-byte entries. Copying that loop into a second test would leave two readers to keep in step. I would rather move it into a helper, `readDirectory`, that returns the map of entries by tag. The sorted-tag check and the check that no further directory follows move with it, so they apply to the larger images as well as to the small one. Both are `EXPECT_` checks, which may be used in a function that returns a value, whereas fatal `ASSERT_` checks may not.

Simply enlarging the existing image is the other option, but I prefer to leave it alone. Its 24 bytes are easy to reason about, and its exact file-length sum pins the layout down well. The larger images can concentrate on the values that grow with size, which are width, height, rows per strip and strip length, and on the strip offset. Rows per strip must equal the height, because the encoder promises a single strip.

The order of the checks in the new test needs some care. The pixel comparison builds a vector from `tiff.begin() + offset`, and an offset past the end would make that undefined behaviour. I therefore assert first that the strip length equals the pixel count, and then that offset plus length equals the file size. With the same directory and out-of-line values as the small image, the offset should be 206 again and the file 84206 bytes. I do not write those two numbers into the test, since the relation between the fields is what a reader depends on. A `SCOPED_TRACE` names the size, so a failure says which image it came from.

The resolution gap is separate but belongs to the same read-back. The test follows tag 282 to its rational and expects 72 over 1, while the matching vertical tag, 283, gets no such check beside it. A vertical resolution of 96 over 1 would get past those lines, even though the encoder documents 72 dpi. Two more expectations on 283, in the same form, close that. If the tag were missing altogether, `entries.at` would throw and the test would fail, which is the right result.

The encoder itself does not change, and the new expectations follow from its documented behaviour and from the layout the small image already confirms. The existing test keeps its name and its checks, with the directory checks now made through the helper. The map it receives can be `const`, because the code after it only looks entries up with `at`.

@@ -24,16 +24,8 @@
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
-TEST(TiffEncoder, BaselineRgbaWithOneStripReadsBack) {
-    RgbaImage image{3, 2, {}};
-    for (std::uint8_t i = 0; i < 24; ++i) {
-        image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    }
-    const std::vector<std::uint8_t> tiff = encodeTiff(image);
-    ASSERT_EQ(tiff.size(), tiffEncodedLength(image));
-
-    ASSERT_EQ(std::vector<std::uint8_t>(tiff.begin(), tiff.begin() + 4),
-              (std::vector<std::uint8_t>{'I', 'I', 42, 0}));
+/// The entries of the file's directory by tag; expects them sorted and no directory after it.
+std::map<std::uint16_t, Entry> readDirectory(const std::vector<std::uint8_t>& tiff) {
     const std::uint32_t ifd = u32(tiff, 4);
     const std::uint16_t count = u16(tiff, ifd);
     std::map<std::uint16_t, Entry> entries;
@@ -47,6 +39,20 @@
         entries[tag] = e.type == 3 && e.count == 1 ? Entry{e.type, 1, u16(tiff, at + 8)} : e;
     }
     EXPECT_EQ(u32(tiff, ifd + 2 + std::size_t{count} * 12), 0u);  // the only directory
+    return entries;
+}
+
+TEST(TiffEncoder, BaselineRgbaWithOneStripReadsBack) {
+    RgbaImage image{3, 2, {}};
+    for (std::uint8_t i = 0; i < 24; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    }
+    const std::vector<std::uint8_t> tiff = encodeTiff(image);
+    ASSERT_EQ(tiff.size(), tiffEncodedLength(image));
+
+    ASSERT_EQ(std::vector<std::uint8_t>(tiff.begin(), tiff.begin() + 4),
+              (std::vector<std::uint8_t>{'I', 'I', 42, 0}));
+    const std::map<std::uint16_t, Entry> entries = readDirectory(tiff);
 
     auto value = [&](std::uint16_t tag) { return entries.at(tag).value; };
     EXPECT_EQ(value(256), 3u);             // ImageWidth
@@ -63,6 +69,8 @@
     EXPECT_EQ(value(338), 2u);  // ExtraSamples: unassociated alpha
     EXPECT_EQ(u32(tiff, value(282)), 72u);
     EXPECT_EQ(u32(tiff, value(282) + 4), 1u);
+    EXPECT_EQ(u32(tiff, value(283)), 72u);
+    EXPECT_EQ(u32(tiff, value(283) + 4), 1u);
     EXPECT_EQ(value(296), 2u);  // inches
 
     // The strip is the last thing in the file and holds the pixels as given.
@@ -72,6 +80,26 @@
     EXPECT_EQ(offset + value(279), tiff.size());
     EXPECT_EQ(std::vector<std::uint8_t>(tiff.begin() + offset, tiff.end()), image.pixels);
     EXPECT_EQ(tiff.size(), 8u + (2 + 14 * 12 + 4) + 8 + 8 + 8 + 24);
+}
+
+// One side takes more than one byte to write, and the strip's length more than two.
+TEST(TiffEncoder, SizesPastOneByteReadBack) {
+    for (RgbaImage image : {RgbaImage{300, 70, {}}, RgbaImage{70, 300, {}}}) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        for (std::size_t i = 0; i < std::size_t{image.width} * image.height * 4; ++i) {
+            image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+        }
+        const std::vector<std::uint8_t> tiff = encodeTiff(image);
+        ASSERT_EQ(tiff.size(), tiffEncodedLength(image));
+        const std::map<std::uint16_t, Entry> entries = readDirectory(tiff);
+        EXPECT_EQ(entries.at(256).value, image.width);
+        EXPECT_EQ(entries.at(257).value, image.height);
+        EXPECT_EQ(entries.at(278).value, image.height);  // still one strip
+        ASSERT_EQ(entries.at(279).value, image.pixels.size());
+        const std::uint32_t offset = entries.at(273).value;
+        ASSERT_EQ(offset + entries.at(279).value, tiff.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(tiff.begin() + offset, tiff.end()), image.pixels);
+    }
 }
 
 TEST(TiffEncoder, ImagesItCannotEncodeGiveNothing) {
